The responsiveness tests cover a held listing and a held refresh, but not a file's first download, the most common long wait. Please cover it: while the server holds that download, its readers wait, yet other files and folders answer, a folder can be made and a written file reaches the server. Both readers should then get the content from one request.

A failing check should also end only its own test. Today it can leave a joinable thread or a held request behind, which can take down or stall the whole test program. The listing test should also check that its two `Media` listings succeed.

The file's claim is that one slow answer holds back only the caller waiting for it. Its opening comment backs this with a held listing, and the second test adds a changed file that is being fetched again. The plainest case is absent: somebody opens a file that has no local copy yet, and the server is slow to send it. That is where a user is most likely to notice a drive that stops answering, so it deserves a case of its own.

Before adding a third test with background callers, I have to look at how the present ones handle them. The listing test starts a local `std::thread` named `held`, which runs `ls` and then sets an atomic flag. Right after it comes a bounded wait whose comment promises that the test fails rather than hangs. If a fatal check ends the body there, `held` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

A concrete case shows the cost. Suppose the `ls` never gets its request onto the wire. Under the present lines the wait runs out, the body probably returns through a fatal assertion, the destructor of `held` runs, and the whole program aborts, so the remaining tests report nothing. With the new lines the same early return leaves the thread in the fixture, `TearDown` joins it, and only this test is marked as failed.

The refresh test has a related weakness. Its `ASSERT_EQ` on `heldRequests()` sits well before the lines that call `clearFaults()` and `releaseHolds()`. If the count is 0 or 2 at that point, the body returns with the fault still armed or with requests still held. The fixture in `MountedDrive.h` unmounts the drive before it destroys the server, so the unmount may then have to wait for a download that nobody lets go. Whether it really stalls depends on the cache's shutdown, but a test should not rely on that.

So `Responsiveness` becomes a class derived from `MountedDrive` instead of an alias for it. It owns the threads and overrides `TearDown` to release the server's holds, join the threads and only then run the inherited tear-down. The order matters: joining before releasing could wait forever on a reader, and unmounting before joining would pull the drive away under a running `ls`.

I considered a small scope guard inside each test instead. It would have to be declared after every variable that a thread writes to and before every early return, and a wrong order would compile without complaint. Plain `std::async` has a similar trap: the destructor of its future blocks until the call ends, and in an early return that happens before any hold is released. Keeping the threads in the fixture removes the ordering question from the test bodies.

This does create one hazard. A thread that outlives the body must not touch the body's locals, and both existing tests capture by reference. I therefore have `aside` wrap the call in a `std::packaged_task` and return its future. The result lives in the shared state rather than in a local such as `changed`, and the lambdas capture only `this`, which is valid until after `TearDown`. Destroying a future that comes from a packaged task does not block, so an early return stays quick until the fixture cleans up.

The future also replaces the atomic flag. `stillWaiting` asks `wait_for` with a zero duration and compares the answer with `timeout`. For the held `ls`, the old check read `heldDone` as false while the command was running, and the new one sees `timeout` in the same situation. Once the command has ended, the flag was true and the future is ready, so the assertion fails in the same cases as before.

In the listing test I keep the delayed answer of 15000 ms and do not turn it into a manual hold. The second `ls` of `Media` has to arrive while the first request is still under way, and I know of no reliable signal for the moment at which it has joined. Releasing by hand could let go too early and change what is measured. The delay leaves room for it, and after an early failure the join in `TearDown` only has to wait for the rest of that delay.

Two smaller things in that test need attention. The comment speaks of two more listings, while the code starts one, so I correct the comment rather than add load whose request count I cannot be sure of. The results of both `ls` runs are also thrown away: an `ls` that ended with status 2 would go unnoticed today. With the results held by the futures, I can expect status 0 from both and show their output when it is something else.

The new test reads `Docs/a.txt` first, so that its copy is in place, and then holds the next download of `/Docs/sub/deep.txt`. It waits until the server reports one held request before doing anything else; without that step the remaining calls might run before the hold is in effect and prove nothing. A second reader of the same file starts after that. The rest of the drive is then exercised: the cached file, a listing of `Docs`, a new folder in `Media`, and a new file there.

The listing, the `mkdir` and the write run under `timeout 60`, because a drive that blocks should fail the test and not hang it. For the write I pipe `printf` into `tee`, since with a plain redirection the shell would open the file outside the timeout. Closing a file does not wait for its upload, so the test polls through `eventuallyShows` until the server has exactly `written meanwhile`. Only then does it check that both readers are still waiting and that the server still holds one request, which establishes the order of completion.

After the release both readers must return `deep inside` with its newline. The number of download requests for that path, ranged and whole together, must be at most 1. The cache documents that readers may join a running download, and a reader arriving after the end finds the copy in place, so either timing of the second reader satisfies the bound. If the second reader sent a request of its own, the server would answer it at once, because the hold covers only the next matching request. The count would then be 2, and the second reader would probably have finished too early as well.

Setting up the hold and polling for it now serve two tests, so I move both into the fixture as `holdNext` and `awaitHeld`. The polling keeps its limit of 600 rounds of 100 ms, and the refresh test keeps its expected count of 1 and its message. Its reader still starts before the release and must still see the second version. `letGo` is safe to call twice: once it has joined the threads it clears the list, so the call in `TearDown` after a normal run has nothing left to join.

@@ -1,22 +1,76 @@
 // One slow answer from the server holds back only the caller that waits for it: while a listing
-// of one folder is held by the server, the drive keeps answering everything else. Asserted on
-// the order of completion: the other calls end while the held listing is still on its way.
+// of one folder or the download of one file is held by the server, the drive keeps answering
+// everything else. Asserted on the order of completion: the other calls end while the held
+// request is still on its way.
 
 #include "DriveTestEnv.h"
 #include "MountedDrive.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using DriveTest::readFile;
 using DriveTest::run;
 
 namespace {
 
-using Responsiveness = MountedDrive;
+// Owns the calls a test makes aside and lets go what the server holds for it, also when a check
+// stops the test half-way: a failure ends its own test, not the program.
+class Responsiveness : public MountedDrive {
+protected:
+    void TearDown() override {
+        letGo(); // before the unmount, which could wait for a held request
+        MountedDrive::TearDown();
+    }
+
+    // Runs `call` on a thread of its own. It may outlive the test's body: capture `this` only.
+    template <typename Call> auto aside(Call call) {
+        std::packaged_task<decltype(call())()> task(std::move(call));
+        auto result = task.get_future();
+        callers.emplace_back(std::move(task));
+        return result;
+    }
+
+    template <typename Result> static bool stillWaiting(const std::future<Result>& call) {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    // The next request to `path` with the value `arg` waits in the server until letGo().
+    void holdNext(const std::string& path, const std::string& arg) {
+        CorvanDev::Fault hold;
+        hold.kind = CorvanDev::Fault::Kind::Hold;
+        hold.path = path;
+        hold.matchArg = arg;
+        server->armFault(hold);
+    }
+
+    // How many requests the server holds, as soon as there is one (bounded: 0 when none comes).
+    std::size_t awaitHeld() {
+        for (int i = 0; i < 600 && server->heldRequests() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return server->heldRequests();
+    }
+
+    // Lets every held request go on, then waits for the calls made aside.
+    void letGo() {
+        if (server) {
+            server->clearFaults();
+            server->releaseHolds();
+        }
+        for (auto& caller : callers)
+            caller.join();
+        callers.clear();
+    }
+
+private:
+    std::vector<std::thread> callers;
+};
 
 TEST_F(Responsiveness, AHeldListingHoldsBackNothingElse) {
     start();
@@ -32,11 +86,7 @@
     hold.delayMs = 15000;
     server->armFault(hold);
 
-    std::atomic<bool> heldDone{false};
-    std::thread held([&] {
-        run("ls " + at("Media"));
-        heldDone = true;
-    });
+    auto held = aside([this] { return run("ls " + at("Media")); });
     // Until the held request is on its way (bounded: the test fails rather than hangs).
     for (int i = 0; i < 1000 && !Corvan::Cache::instance().listings().isListing("\\Media"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -47,12 +97,14 @@
     EXPECT_EQ(::stat(at("Docs/a.txt").c_str(), &st), 0);
     auto ls = run("ls " + at("Docs"));
     EXPECT_EQ(ls.status, 0) << ls.output;
-    EXPECT_FALSE(heldDone.load()) << "the other calls waited for the held listing";
-
-    // Two more listings of the held folder share its request instead of sending their own.
-    std::thread second([&] { run("ls " + at("Media")); });
-    held.join();
-    second.join();
+    EXPECT_TRUE(stillWaiting(held)) << "the other calls waited for the held listing";
+
+    // One more listing of the held folder shares its request instead of sending its own.
+    auto second = aside([this] { return run("ls " + at("Media")); });
+    const auto heldLs = held.get();
+    EXPECT_EQ(heldLs.status, 0) << heldLs.output;
+    const auto secondLs = second.get();
+    EXPECT_EQ(secondLs.status, 0) << secondLs.output;
     server->clearFaults();
     std::size_t mediaListings = 0;
     for (const auto& r : server->journal().forPath("/core/getfilelist"))
@@ -72,19 +124,13 @@
     ASSERT_EQ(readFile(at("Docs/changing.txt")), "first version\n"); // both cached
 
     server->writeFile("Docs/changing.txt", "second version, longer than the first\n");
-    CorvanDev::Fault hold;
-    hold.kind = CorvanDev::Fault::Kind::Hold;
-    hold.path = "/core/downloadfile";
-    hold.matchArg = "/Docs/changing.txt";
-    server->armFault(hold);
+    holdNext("/core/downloadfile", "/Docs/changing.txt");
 
     // Bounded, so that a listing held back by the download fails the test instead of hanging it.
     auto ls = run("timeout 60 ls -l " + at("Docs"));
     EXPECT_EQ(ls.status, 0) << "the listing waited for the held download: " << ls.output;
     EXPECT_NE(ls.output.find("changing.txt"), std::string::npos) << ls.output;
-    for (int i = 0; i < 600 && server->heldRequests() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(server->heldRequests(), 1u) << "the changed file was not fetched again";
+    ASSERT_EQ(awaitHeld(), 1u) << "the changed file was not fetched again";
 
     // Still held: the folder's other files answer, and the folder lists again.
     EXPECT_EQ(readFile(at("Docs/a.txt")), "hello drive\n");
@@ -93,12 +139,43 @@
     EXPECT_EQ(run("timeout 60 ls " + at("Docs")).status, 0);
     EXPECT_EQ(server->heldRequests(), 1u);
 
-    std::string changed;
-    std::thread reader([&] { changed = readFile(at("Docs/changing.txt")); });
-    server->clearFaults();
-    server->releaseHolds();
-    reader.join();
-    EXPECT_EQ(changed, "second version, longer than the first\n");
+    auto reader = aside([this] { return readFile(at("Docs/changing.txt")); });
+    letGo();
+    EXPECT_EQ(reader.get(), "second version, longer than the first\n");
+}
+
+// The first read of a file waits for its download. While the server holds that download, only
+// the file's readers wait: other files and folders answer, a folder is made, and a written file
+// reaches the server. The readers share the one download.
+TEST_F(Responsiveness, AHeldDownloadHoldsBackOnlyItsReaders) {
+    start();
+    Corvan::Cache::instance().listings().setListingFreshness(std::chrono::milliseconds(0));
+    ASSERT_EQ(readFile(at("Docs/a.txt")), "hello drive\n"); // cached
+    holdNext("/core/downloadfile", "/Docs/sub/deep.txt");
+    auto first = aside([this] { return readFile(at("Docs/sub/deep.txt")); });
+    ASSERT_EQ(awaitHeld(), 1u) << "the file was not asked for";
+    auto second = aside([this] { return readFile(at("Docs/sub/deep.txt")); });
+
+    EXPECT_EQ(readFile(at("Docs/a.txt")), "hello drive\n");
+    auto ls = run("timeout 60 ls " + at("Docs"));
+    EXPECT_EQ(ls.status, 0) << ls.output;
+    auto made = run("timeout 60 mkdir " + at("Media/made"));
+    EXPECT_EQ(made.status, 0) << made.output;
+    EXPECT_TRUE(server->exists("Media/made"));
+    // `tee` opens the file, so that the open is bounded too.
+    auto written = run("printf 'written meanwhile' | timeout 60 tee " + at("Media/note.txt"));
+    EXPECT_EQ(written.status, 0) << written.output;
+    EXPECT_TRUE(eventuallyShows([&] { return serverFile("Media/note.txt") == "written meanwhile"; }));
+    EXPECT_TRUE(stillWaiting(first));
+    EXPECT_TRUE(stillWaiting(second));
+    EXPECT_EQ(server->heldRequests(), 1u);
+
+    letGo();
+    EXPECT_EQ(first.get(), "deep inside\n");
+    EXPECT_EQ(second.get(), "deep inside\n");
+    EXPECT_LE(downloadsOf(*server, "/Docs/sub/deep.txt", false) +
+                  downloadsOf(*server, "/Docs/sub/deep.txt", true),
+              1u);
 }
 
 // With the server gone the drive answers at once from what it has, fails what needs the server,
